In the GTK dialog's accessibility data, a combo box's edit part names the control that labels it, but that label points back only to the combo box. A screen reader starting from the label should reach the edit part too, with the combo box still first.

When a label is found for a combo box, `gtk_accessible_describe_dialog` sets three relations. Both `accessible` and `entry` get `ATK_RELATION_LABELLED_BY` pointing at `label`, but `label` gets `ATK_RELATION_LABEL_FOR` pointing only at `accessible`. ATK keeps these two relation types separately and does not derive one from the other, so the link between `entry` and its label works in one direction only. The edit part is probably where the keyboard focus lands, which makes it the object a screen reader most needs to match with the label.

Adding a fourth `atk_object_add_relationship` call would close the gap, but the one-sided link arose precisely because each direction is written out separately. I prefer a small helper in the anonymous namespace, `add_label`, that sets both directions for one field, called once for `accessible` and once for `entry`. Pointing `ATK_RELATION_LABEL_FOR` at `entry` instead of `accessible` is not an option, because the link to the combo box is correct and a client may rely on it.

Take a text "Sicherheitsreserve (%) :" that labels one combo box. Today its `ATK_RELATION_LABEL_FOR` relation has one target, the combo box's accessible. With the helper it has two, the combo box's accessible and then the entry's. ATK appends further targets of the same type to the existing relation, so calling `add_label` for `accessible` first keeps the combo box as target 0 for a client that reads only the first one. Where `accessible_labelled_by` falls back to a group box, that box can label several fields, and each field then contributes two targets instead of one.

The `nullptr` check on `label` still guards both calls, so a field without a label gets no relation. A test should pin down that a label's `ATK_RELATION_LABEL_FOR` holds the combo box and then its entry, and that both still report `ATK_RELATION_LABELLED_BY` with that label. Any check that expects exactly one target there would need a look, since the target count is what changes for a client.

@@ -36,6 +36,13 @@
                                         gtk_widget_get_accessible(member));
         }
     }
+}
+
+// `label` labels `field`: told to both, so that a screen reader finds either one from
+// the other. A label may have several fields; they keep the order they are added in.
+void add_label(AtkObject* field, AtkObject* label) {
+    atk_object_add_relationship(field, ATK_RELATION_LABELLED_BY, label);
+    atk_object_add_relationship(label, ATK_RELATION_LABEL_FOR, field);
 }
 
 } // namespace
@@ -79,9 +86,10 @@
             }
             AtkObject* const label = accessible_in(accessible_labelled_by(calculator_dialog, slot));
             if (label != nullptr) {
-                atk_object_add_relationship(accessible, ATK_RELATION_LABELLED_BY, label);
-                atk_object_add_relationship(entry, ATK_RELATION_LABELLED_BY, label);
-                atk_object_add_relationship(label, ATK_RELATION_LABEL_FOR, accessible);
+                // The combo box first: a screen reader that follows only the label's first
+                // target comes to the whole field, not just its edit part.
+                add_label(accessible, label);
+                add_label(entry, label);
             }
             break;
         }
